RunTool copes badly when a run of the tool goes wrong. If a pipe cannot be created, it carries on with handles that were never set. A child that hangs with its output open stalls the test program for good, because the 60-second wait only begins once the output has ended. A child that does not start, or input that cannot be delivered, leaves no hint of the cause.

Each of these should fail the test with a message that gives the reason, and a run should be ended after two minutes. Runs that finish normally must return the same exit code and output as today.

RunTool is the helper that starts the child, feeds its standard input and collects its output. Apart from CreateProcessW and ReadFile, it assumes that every Windows call on the way succeeds. When one of them does not, the test either reports something misleading or never ends. A test helper should say that the run itself went wrong, so that nobody reads the failure as a wrong answer from the program under test.

The pipes come first. outRead, outWrite, inRead and inWrite are declared without values, and the results of both CreatePipe calls are dropped. If the second call fails, inRead and inWrite hold whatever was on the stack. The UniqueHandle owners then take those values, SetHandleInformation is called on one of them, and an owner may eventually close a handle that belongs to something else. I want the four variables to start as nullptr, which UniqueHandle treats as invalid, and I want RunTool to stop before it uses them.

The failure check belongs after the four owners are constructed. If the first pipe exists and the second does not, returning at that point still closes the first pair, and the two null handles are left alone. I store GetLastError right after the CreatePipe calls, so the message carries the error of the call that failed. The && between the calls also means the second is not attempted after a failed first, so the error cannot be overwritten.

The hang is the more serious problem. The present code waits at most 60 seconds for the process, but only after the ReadFile loop has finished, and that loop ends only once every write end of the output pipe is closed. A child that sits in a deadlock with its output open keeps ReadFile blocked, so the wait is never reached. The time limit therefore covers only the short stretch between the end of the output and the exit of the process, where a hang is least likely.

Raising or moving that one wait does not help. If I wait for the process before reading, a child that prints more than the pipe holds blocks on its own output and cannot exit. Overlapped reads could carry a time-out, but anonymous pipes from CreatePipe do not support them, and the helper would need named pipes instead. A small watchdog thread is simpler: it waits on the process handle for the whole limit and calls TerminateProcess if the child is still there. Termination closes the child's pipe ends, which releases a blocked ReadFile, and it releases a blocked WriteFile too because the parent has already reset inReader.

The watchdog has to start before the input is written, since WriteFile can block as well when the child does not read. I keep the order of writing everything first and reading afterwards. If child and parent ever block on each other because both pipes are full, the limit ends that run too. The limit now spans the whole run instead of its tail, so I set it to 120000 milliseconds rather than 60000 to leave room on a slow machine.

Two examples show the difference. Suppose the child prints "ping: Success (0)" and then hangs with its output open. Today RunTool never returns. With the watchdog, the child is terminated after 120000 ms, the test fails with a message that includes the text printed so far, and exitCode stays 999. Now suppose the child closes its output but stays alive. Today the wait runs out after 60 seconds and GetExitCodeProcess stores 259, the value of STILL_ACTIVE, as if it were an exit code. Under the new behaviour that run also ends in the time-out message with 999.

A missing program is the third case. CreateProcessW fails with Windows error 2, and RunTool returns 999 with empty output, so the reader sees only a failed comparison. Reporting the error number at that point names the cause. I use ADD_FAILURE for all of these because RunTool returns a value, and the ASSERT macros only work in functions that return void. For undelivered input I report how many bytes were written and still read the output, since whatever the child printed before it stopped is the best clue to why it did.

The flag timedOut needs no atomic type. Only the watchdog writes it, and RunTool reads it after join, which orders the two accesses. For a child that exits normally, the watchdog returns as soon as the process handle is signalled, so join adds no delay and GetExitCodeProcess reads a final code. The comment on ToolRun has to mention the time-out, because 999 now covers that case as well.

One assumption remains to be checked: the child starts a broker process, and if that process inherited the output pipe, ending the child alone would not end the read loop. The broker probably does not inherit it, and a client that closes its pipe lets the broker end by itself. I add no test that hangs on purpose, because it would cost two minutes on each execution. The existing cases already pin the normal path, with exit codes 0, 1 and 2 and input through standard input, and they must keep passing with their expectations unchanged.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "broker/common/unique_handle.h"
 #include "peer/peer_client.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Result of one run. exitCode keeps 999 when the child could not be started, a value distinct from
-// the 0, 1 and 2 the tests expect.
+// The time one run may take, from the start of the child to its exit.
+constexpr DWORD RunLimitMs = 120000;
+
+// Result of one run. exitCode keeps 999 when the child could not be started or did not end within
+// RunLimitMs, a value distinct from the 0, 1 and 2 the tests expect.
 struct ToolRun {
   DWORD exitCode = 999;
   std::string output;
@@ -30,10 +34,16 @@
 ToolRun RunTool(const std::wstring& arguments, const std::string& input = {}) {
   // Both pipes are created inheritable so the child can receive its ends as standard handles.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, inRead, inWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&inRead, &inWrite, &inherit, 0);
+  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
+  const bool piped = CreatePipe(&outRead, &outWrite, &inherit, 0) &&
+                     CreatePipe(&inRead, &inWrite, &inherit, 0);
+  const DWORD pipeError = GetLastError();
+  // The owners come before the check, so a first pipe is closed when the second one fails.
   UniqueHandle outReader{outRead}, outWriter{outWrite}, inReader{inRead}, inWriter{inWrite};
+  if (!piped) {
+    ADD_FAILURE() << "a pipe for the child was not created: Windows error " << pipeError;
+    return ToolRun{};
+  }
   // The parent's own ends are then made non-inheritable. If the child inherited inWrite, its
   // standard input would never reach end of file; an inherited outRead would be a stray reader on
   // the output pipe.
@@ -55,6 +65,8 @@
   ToolRun run;
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &info)) {
+    const DWORD startError = GetLastError();
+    ADD_FAILURE() << "the child did not start: Windows error " << startError;
     return run;
   }
   UniqueHandle process{info.hProcess}, thread{info.hThread};
@@ -62,10 +74,26 @@
   // would never see the pipe break after the child exits.
   outWriter.reset();
   inReader.reset();
+  // The watchdog ends a child that outlives RunLimitMs. That closes the child's pipe ends, so a
+  // WriteFile or ReadFile below that still waits for the child returns.
+  bool timedOut = false;
+  std::thread watchdog([&process, &timedOut] {
+    if (WaitForSingleObject(process.get(), RunLimitMs) != WAIT_OBJECT_0) {
+      timedOut = true;
+      TerminateProcess(process.get(), 999);
+    }
+  });
   DWORD written = 0;
   // The whole input is written in one call before any output is read. Closing inWriter afterwards
   // gives the child end of file.
-  if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  // After a failed write the output is still collected, since it may tell why the child stopped.
+  if (!input.empty() && (!WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()),
+                                    &written, nullptr) ||
+                         written != input.size())) {
+    const DWORD writeError = GetLastError();
+    ADD_FAILURE() << "only " << written << " of " << input.size()
+                  << " input bytes were written: Windows error " << writeError;
+  }
   inWriter.reset();
   char buffer[4096];
   DWORD read = 0;
@@ -74,8 +102,14 @@
   while (ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     run.output.append(buffer, read);
   }
-  // The exit code is read after waiting at most 60 seconds.
-  WaitForSingleObject(process.get(), 60000);
+  // The watchdog returns once the child has exited or has been terminated, so timedOut is final
+  // after the join. Only a child that exited by itself has an exit code worth reading.
+  watchdog.join();
+  if (timedOut) {
+    ADD_FAILURE() << "the child was ended after " << RunLimitMs << " ms; its output so far:\n"
+                  << run.output;
+    return run;
+  }
   GetExitCodeProcess(process.get(), &run.exitCode);
   return run;
 }
